In the termination dialog the clerk can change the end date by hand, and "Skrá" stores that date. The confirmation letter, however, still gives the end date it was built with, so the customer can be told a different date from the one recorded. When the end date changes, the letter's sentence about when the agreement runs out should show the new date at once. Anything else the clerk has typed into the letter must survive that update. If the clerk has reworded the fixed text around the date in that sentence, it should be left as it is.

The letter is written from the two date boxes at one moment only. AddTextToEmail reads cxToDateEdit->text() while it builds the line starting "Samningur rennur út þann", and the overview comment says the rebuild happens on each change of the notice date. The constructor leaves cxToDateEdit without any connection to the letter. TF_SubscriptionsCancel declares no slot for a changed end date either, so the layout probably has nothing to bind it to.

This matters because the end date is a real input. The overview says that "Skrá" passes both dates to SaveWork, so a hand-edited end date is what gets stored. Take a notice on 10 April 2026, for which endDateFor gives 1 August 2026. The clerk agrees on 1 September and changes the end date. At present the row gets 1 September, while the letter still says 01.08.2026, assuming the box keeps its default display format. With the new connection the same line reads 01.09.2026 as soon as the box takes the date.

The obvious solution is to call AddTextToEmail when the end date changes, but that function rebuilds the whole letter. A clerk who has added a greeting or a remark would lose it because of a correction to one date. A notice date change already has that cost, and I don't want to spread it to a second box. So I replace only the date inside the existing line and leave the rest of the document alone.

To find the date, I need the fixed text on both sides of it. I move those two pieces into endDateLineStart and endDateLineRest, and AddTextToEmail builds its line from the same functions. That way the text that is written and the text that is searched for cannot drift apart. The resulting line is character for character what it is today, including the two spaces after the colon. Remembering the previous date and searching for it would be weaker, because the same date can also stand in something the clerk has typed.

replaceEndDate walks the text blocks and takes the first one that begins with the fixed start and has the fixed rest somewhere after it. It selects what lies between them and inserts the new date text. Words added after the fixed sentence on that line therefore survive too. If the clerk has changed either fixed piece, no line matches and the letter stays as typed. I prefer that to guessing where a date belongs in a sentence that somebody has written on purpose.

The connection also fires when the program itself sets the end date after a change of the notice date. In that case the old letter gets its date replaced just before AddTextToEmail rebuilds it, so the extra step does no harm. On the first fill the letter is probably still empty, and then the loop finds nothing. The lambda uses cxToDateEdit->text(), as AddTextToEmail does, so both show the date in the box's own format. This relies on DateEdit updating its text before it emits dateChanged. That is probably so, since the notice date is read in the same way, but it should be checked for a typed date as well as for setDate.

The line above, "3 mánaða uppsögn tekur gildi þann", gives the notice date and stays as it is. Its wording still speaks of three months even when the clerk picks another end date. Whether that should change is a question of wording for the business, and the clerk can edit it without losing it to a later change of the end date.

A test should show the dialog with a fixed clock, append a remark to mComments, set cxToDateEdit to another date and check that the end date line has the new date and the remark is still there. A second case should reword the fixed start of that line, change the end date and expect the text unchanged. A third should change the notice date afterwards and expect the freshly built letter with the computed end date, which pins down that the two paths work together.

@@ -5,6 +5,7 @@
  * rebuilds the confirmation letter from the labels and both date texts. "Skrá" passes the
  * agreement number and both dates to SaveWork, which locks the agreement and writes its dates row
  * in one transaction; if the agreement has vanished, this is reported and the dialog stays open.
+ * An end date changed by hand is put into the letter's end date line; the rest of the letter stays.
  */
 #include "sales/U_SubscriptionsCancel.h"
 
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace Subscriptions {
 
@@ -68,6 +72,41 @@
 
 } // namespace Subscriptions
 
+namespace {
+
+// The fixed text of the letter's end date line, before and after the date. The letter is built
+// from it, and replaceEndDate finds the date by it.
+QString endDateLineStart()
+{
+    return QStringLiteral("Samningur rennur út þann :  ");
+}
+
+QString endDateLineRest()
+{
+    return QStringLiteral(" og er síðasti reikningur sendur út þá");
+}
+
+// Puts `end` in place of the date in the letter's end date line. A letter without that line, or
+// with its fixed text reworded, is left as it is.
+void replaceEndDate(QPlainTextEdit *letter, const QString &end)
+{
+    const QString start = endDateLineStart();
+    const QString rest = endDateLineRest();
+    for (QTextBlock line = letter->document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        const int restAt = int(text.indexOf(rest, start.size()));
+        if (!text.startsWith(start) || restAt < 0)
+            continue;
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + int(start.size()));
+        cursor.setPosition(line.position() + restAt, QTextCursor::KeepAnchor);
+        cursor.insertText(end);
+        return;
+    }
+}
+
+} // namespace
+
 TF_SubscriptionsCancel::TF_SubscriptionsCancel(QWidget *parent)
     : QDialog(parent)
 {
@@ -81,6 +120,9 @@
     cxButton2 = FormLoader::child<QPushButton>(this, "cxButton2");
     cxCustomerName->clear();
     cxCustomerId->clear();
+    // A changed end date goes into the letter without rebuilding it, so text typed there is kept.
+    connect(cxToDateEdit, &DateEdit::dateChanged, this,
+            [this] { replaceEndDate(mComments, cxToDateEdit->text()); });
 }
 
 TF_SubscriptionsCancel::~TF_SubscriptionsCancel() = default;
@@ -134,8 +176,7 @@
         QStringLiteral("Kt   : ") + cxCustomerId->text(),
         QStringLiteral(" "),
         QStringLiteral("3 mánaða uppsögn tekur gildi þann : ") + deDateFrom->text(),
-        QStringLiteral("Samningur rennur út þann :  ") + cxToDateEdit->text()
-            + QStringLiteral(" og er síðasti reikningur sendur út þá"),
+        endDateLineStart() + cxToDateEdit->text() + endDateLineRest(),
     };
     for (const QString &line : lines)
         mComments->appendPlainText(line);
